Several layout tests pass without checking what their names and comments promise. The whole-twips test for `CentreControl` uses client sizes whose halves are already whole, so missing rounding goes unnoticed. The floating-panel test has one tie, 3007.5, which cannot tell rounding to even from rounding up. The test for state and the minimised-window test claim something about the layout but look at one or two properties. Please make these tests fail when a panel lands off a whole twip, when ties round the wrong way, or when any of the main laid-out controls moves unexpectedly. Layout behaviour itself stays as it is.

The clearest fault is in `PanelIsCentredOnWholeTwips`. It centres `pnlMessage`, which is 4800 by 2400, in a client area of 10000 by 8000 and then of 10000 by 8002. The halves are 2600, 2800 and 2801, all of them whole before any rounding takes place. If `CentreControl` simply halved the difference and stored the result, every expectation in that test would still hold, although the header promises whole twips and the test name repeats that promise.

An odd client size exposes this. At 10001 by 8001 the differences are 5201 and 5601, so the exact halves are 2600.5 and 2800.5. An unrounded implementation would leave `Left` at 2600.5, and `EXPECT_FLOAT_EQ` against 2600 would fail, because its tolerance of a few units in the last place is far smaller than half a twip at that magnitude. The sizes used today give the same numbers with or without rounding, so they have to be joined by odd ones.

The next question is which whole number a tie should go to. The comments in `FloatingPanelsAreCentred` settle it: 3007.5 goes to the even neighbour, 3008. That single value is a poor witness, however, because rounding halves up also gives 3008. Only a tie above an even number separates the two rules. With a client height of 10318 the picker's top is half of 6013, which is 3006.5. The even rule gives 3006 and rounding up gives 3007.

I want ties of both sorts in both centring tests. A tie above an even number, such as 2600.5, rejects rounding up, and a tie above an odd number, such as 2601.5, rejects truncation. For `CentreControl` that means 10001 by 8001, which expects 2600 and 2800, and 10003 by 8003, which expects 2602 and 2802. Truncation would produce 2601 and 2801 in the second case. The two existing sizes stay as rows with their present expectations, since the whole halves are still worth checking.

`FloatingPanelsAreCentred` becomes a table for the same reason. The picker is 7140 wide, and its height follows from the stated half: 10320 less twice 3007.5 is 4305. At 16321 by 10318 the picker belongs at 4590, 3006 and the message panel at 5760, 3959. At 16323 by 10321 they belong at 4592, 3008 and 5762, 3960. The present size of 16320 by 10320 remains as the first row, with the results of its divisions written out as 4590, 5760 and 3960.

I keep the two tests separate instead of folding one into the other. `Form_Resize` probably centres both panels through `CentreControl`, but the layout test should not depend on that. One test pins what a resize does to the two panels, and the other pins what the routine does when called directly. That the direct call follows the same even rule is an inference from the comments on the resize, so it still has to be checked against the routine when the tests are run.

The second weakness is in `LayoutHoldsNoStateOfItsOwn`. Its comment says that passing through other sizes and back gives the same positions, yet it remembers only `imgHardware.Left` and `cmdRunProgram.Left`. Suppose the program box kept the greatest height that it had ever been given as its `Top`, or the message panel were moved by an offset from its previous place. Both values that the test compares would still be right, and the test would pass.

`MinimisedWindowIsNotLaidOut` has the same shape of problem. It says that a resize changes neither the layout nor the timer, but its one layout check is that `picHardware.Width` is still 16320. A routine that returned late, after it had already moved some panels for the 100 by 100 client area, would go undetected as long as the band's width was untouched. Since the promise is that nothing happens while minimised, the check should cover more than one number.

Both tests need the same thing, a record of where the controls stand, so I put it in the fixture as `Places()`. It returns left, top, width and height for seventeen controls: the band and its contents, the three bottom panels, the program box's background and text, its button column, and the two floating panels. Comparing two such records covers 68 numbers. Writing out separate expectations for each control in both tests would be long, and the two lists could drift apart.

I key the record by control name in a `std::map`. A plain vector of rectangles would compare equally well, but on a failure googletest would print rows of numbers that someone has to count through. With the map, the printed value carries names such as `pnlMessage` next to the four lengths. This needs `<array>`, `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comparison is exact, which suits both tests: the same inputs should repeat the same arithmetic, and a minimised window should do no arithmetic at all.

An equality check of this kind can itself be empty if the intermediate sizes change nothing. I therefore also expect the record to differ after the 60000 by 40000 layout and again after the 14400 by 9385 one, before the return to 16320 by 10320 has to match. In the minimised test I take the record before the window state changes, so the act of minimising is covered as well, and I keep the explicit width of 16320 as a readable anchor. The timer expectation stays as it is.

The individual lefts of `imgHardware` and `cmdRunProgram` no longer need variables of their own in the state test, because the record contains both and compares them exactly, which is stricter than `EXPECT_FLOAT_EQ`. The list of controls in `Places()` is maintained by hand, so a newly laid-out control has to be entered there to be followed. I accept that, because the tests are about the controls that the layout places, and a list of names says plainly which ones are meant.

@@ -3,6 +3,10 @@
 #include "shell/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "common/MiscCode.h"
 #include "form/frmGlidetrak.h"
@@ -37,6 +41,31 @@
       EXPECT_FLOAT_EQ(pPanel->Top, fTop);
       EXPECT_FLOAT_EQ(pPanel->Height, fPanelHeight);
     }
+  }
+
+  /// Left, top, width and height of the controls that the layout tests follow, by name.
+  static std::map<std::string, std::array<float, 4>> Places() {
+    const struct {
+      const char* sName;
+      const Control* pControl;
+    } rows[] = {
+        {"picHardware", &picHardware},         {"imgHardware", &imgHardware},
+        {"lblHWState", &lblHWState},           {"picSensors", &picSensors},
+        {"picControls", &picControls},         {"pnlProgramBox", &pnlProgramBox},
+        {"imgProgBoxBack", &imgProgBoxBack},   {"txtProgram", &txtProgram},
+        {"cmdShowExamples", &cmdShowExamples}, {"cmdProgCommands", &cmdProgCommands},
+        {"cmdSingleStep", &cmdSingleStep},     {"cmdRunProgram", &cmdRunProgram},
+        {"btnStopProg", &btnStopProg},         {"cmbExamples", &cmbExamples},
+        {"lblExamples", &lblExamples},         {"pnlCommandSel", &pnlCommandSel},
+        {"pnlMessage", &pnlMessage},
+    };
+    std::map<std::string, std::array<float, 4>> aPlaces;
+    for (const auto& row : rows) {
+      const Control& control = *row.pControl;
+      aPlaces[row.sName] = {control.Left.value(), control.Top.value(), control.Width.value(),
+                            control.Height.value()};
+    }
+    return aPlaces;
   }
 
   VirtualPlatform platform;
@@ -115,25 +144,36 @@
 }
 
 TEST_F(LayoutTest, FloatingPanelsAreCentred) {
-  LayOut(16320, 10320);
-  // (16320 - 7140) / 2 = 4590 across. The height's half lands on 3007.5 and rounds to the even
-  // 3008.
-  EXPECT_FLOAT_EQ(pnlCommandSel.Left, (16320 - 7140) / 2);
-  EXPECT_FLOAT_EQ(pnlCommandSel.Top, 3008);  // 3007.5, the even neighbour
-  EXPECT_FLOAT_EQ(pnlMessage.Left, (16320 - 4800) / 2);
-  EXPECT_FLOAT_EQ(pnlMessage.Top, (10320 - 2400) / 2);
+  // The picker is 7140 by 4305, the message panel 4800 by 2400. For example, (16320 - 7140) / 2 =
+  // 4590. A half goes to the even neighbour: 3007.5 up to 3008, but 3006.5 down to 3006.
+  const struct {
+    float fWidth, fHeight;  ///< of the client area
+    float fPickerLeft, fPickerTop, fMessageLeft, fMessageTop;
+  } rows[] = {
+      {16320, 10320, 4590, 3008, 5760, 3960},
+      {16321, 10318, 4590, 3006, 5760, 3959},
+      {16323, 10321, 4592, 3008, 5762, 3960},
+  };
+  for (const auto& row : rows) {
+    LayOut(row.fWidth, row.fHeight);
+    EXPECT_FLOAT_EQ(pnlCommandSel.Left, row.fPickerLeft) << row.fWidth;
+    EXPECT_FLOAT_EQ(pnlCommandSel.Top, row.fPickerTop) << row.fHeight;
+    EXPECT_FLOAT_EQ(pnlMessage.Left, row.fMessageLeft) << row.fWidth;
+    EXPECT_FLOAT_EQ(pnlMessage.Top, row.fMessageTop) << row.fHeight;
+  }
 }
 
 // Passing through other sizes and back gives the same positions, so each layout depends only on
 // the current client area.
 TEST_F(LayoutTest, LayoutHoldsNoStateOfItsOwn) {
   LayOut(16320, 10320);
-  const float fLeft = imgHardware.Left, fColumn = cmdRunProgram.Left;
+  const auto aPlaces = Places();
   LayOut(60000, 40000);
+  EXPECT_NE(Places(), aPlaces);
   LayOut(14400, 9385);
-  LayOut(16320, 10320);
-  EXPECT_FLOAT_EQ(imgHardware.Left, fLeft);
-  EXPECT_FLOAT_EQ(cmdRunProgram.Left, fColumn);
+  EXPECT_NE(Places(), aPlaces);
+  LayOut(16320, 10320);
+  EXPECT_EQ(Places(), aPlaces);
 }
 
 TEST_F(LayoutTest, WindowUnderTheSmallestSizeSnapsBack) {
@@ -159,11 +199,13 @@
 // timer was running.
 TEST_F(LayoutTest, MinimisedWindowIsNotLaidOut) {
   LayOut(16320, 10320);
+  const auto aPlaces = Places();
   frmGlidetrak.WindowState = stateMinimised;
   for (const bool bTicking : {true, false}) {
     tmrSystem.Enabled = bTicking;
     LayOut(100, 100);
     EXPECT_FLOAT_EQ(picHardware.Width, 16320);
+    EXPECT_EQ(Places(), aPlaces);
     EXPECT_EQ(tmrSystem.Enabled, bTicking);
   }
 }
@@ -186,17 +228,23 @@
 }
 
 TEST_F(LayoutTest, PanelIsCentredOnWholeTwips) {
-  frmGlidetrak.ScaleWidth = 10000;
-  frmGlidetrak.ScaleHeight = 8000;
-  CentreControl(pnlMessage);
-  // (10000 - 4800) / 2 = 2600 and (8000 - 2400) / 2 = 2800. With 8002 the top becomes 5602 / 2 =
-  // 2801.
-  EXPECT_FLOAT_EQ(pnlMessage.Left, 2600);
-  EXPECT_FLOAT_EQ(pnlMessage.Top, 2800);
-  frmGlidetrak.ScaleHeight = 8002;
-  CentreControl(pnlMessage);
-  EXPECT_FLOAT_EQ(pnlMessage.Left, 2600);
-  EXPECT_FLOAT_EQ(pnlMessage.Top, 2801);
+  // (10000 - 4800) / 2 = 2600 and (8000 - 2400) / 2 = 2800. An odd client size leaves half a twip,
+  // which goes to the even neighbour: 2600.5 down to 2600, 2601.5 up to 2602.
+  const struct {
+    float fWidth, fHeight, fLeft, fTop;
+  } rows[] = {
+      {10000, 8000, 2600, 2800},
+      {10000, 8002, 2600, 2801},
+      {10001, 8001, 2600, 2800},
+      {10003, 8003, 2602, 2802},
+  };
+  for (const auto& row : rows) {
+    frmGlidetrak.ScaleWidth = row.fWidth;
+    frmGlidetrak.ScaleHeight = row.fHeight;
+    CentreControl(pnlMessage);
+    EXPECT_FLOAT_EQ(pnlMessage.Left, row.fLeft) << row.fWidth;
+    EXPECT_FLOAT_EQ(pnlMessage.Top, row.fTop) << row.fHeight;
+  }
 }
 
 TEST_F(LayoutTest, PanelLargerThanTheWindowIsCentredBeyondItsEdges) {
